The processor benchmarks only time processBlock while no parameter moves. A host that automates the plug-in also changes parameters on its audio thread before a block, and the processor hands those changes to its hardware link. That cost is not measured today, so a slowdown there would go unnoticed.

Please add benchmarks that time a block preceded by parameter changes, for one parameter, for a few and for a whole channel of controls. Add an empty-processor baseline to compare them with. The existing three benchmarks should keep their names and what they time.

The timed loop in runBlocks does one thing per iteration: it calls processBlock on a buffer that never changes, then applies the two optimiser barriers. No parameter is touched between calls. For a plug-in that passes audio through, that is the cheapest moment of its life on the audio thread. The result says how much an idle instance costs, and nothing about an instance under automation.

Under automation the work is elsewhere. The processor's parameterChanged may run on the host's audio thread, and it passes changes on to the hardware link, whose setParameter is documented as taking no lock and allocating nothing. That promise matters most when several controls move in the same block, and no benchmark here exercises it. If someone made that route slower, the three existing figures would not move.

The new work has to happen inside the timed loop, immediately before processBlock, because that is where a host applies automation. I therefore let runBlocks take a callable that runs once per iteration, and I keep a two-argument overload that passes an empty lambda. An optimised build should inline that lambda to nothing, so the existing benchmarks still time only the processBlock call. A separate copy of the loop would also work, but then the hidden pointer, the buffer set-up and the barriers would exist twice and could drift apart.

I also considered calling parameterChanged on the processor directly. That would skip the parameter object and the parameter state's listener handling, which a host's change passes through as well. Calling setValueNotifyingHost on the parameter covers the whole route from the new normalised value to the link. It also works on any juce::AudioProcessorParameter, so the plug-in and the baseline can share one driver.

The values have to differ from block to block. A parameter state probably does not call its listeners when a parameter receives the value it already has, so writing a constant would time almost nothing after the first iteration. I alternate between the two ends of the normalised range. With a count of 4, the first iteration sets four parameters to 1.0 and calls processBlock, the second sets the same four to 0.0, and the third returns to 1.0. Under the present loop all three iterations call processBlock with no parameter call before it. The ends of the range also suit switches and continuous controls alike, since both read 0.0 and 1.0 as different values. If a parameter happens to start at 1.0, its first write is no change, which is one iteration out of very many.

Which parameters move matters too. The processor drops right-channel changes in Stereo, so automating those could measure a path that ends early, depending on the mode. Left-channel controls are handed on in every mode. Their control indices run from 0 to channelControlCount - 1, and the processor exposes a map from control index to parameter ID, so I look them up through that map and do not write any ID into the benchmark. I use at for the lookup: a missing index then throws, and operator[] is not available on the const map that the processor returns. The mode parameter has index 34, so it is never among them and the mode stays put during the run.

A bare figure for the automated block would mix JUCE's own cost of setting a parameter with ours, so it needs a baseline. EmptyProcessor gains an optional count of plain juce::AudioParameterFloat parameters, which the base class owns after addParameter. The count defaults to 0, so the two existing baselines are constructed exactly as before. The automated baseline also sets the denormal mode, because our processBlock must do so as well. What remains between the two figures is then the parameter state's listeners, the processor's forwarding and the post to the link.

The benchmark argument is the number of parameters changed before each block, and I register 1, 4 and channelControlCount, which is 17. One change shows the fixed cost, 17 shows a whole channel moving at once, and 4 sits between them, so a cost that grows faster than the count becomes visible. I name the argument parameters so that the output explains itself. The existing registrations stay without arguments, because an argument would add a suffix to their names and break any comparison with earlier results.

The link's worker thread may wake while the loop runs, since each posted change is meant to reach it. I leave that in, because waking the worker is part of what a change costs the audio thread. It can make these figures noisier than the idle ones. No message loop runs during a benchmark, so the one-second timer that drives the device manager should not fire and the link should stay unconnected. That still has to be checked on a computer with a unit attached.

SetItemsProcessed keeps counting 512 per iteration for the new benchmarks too. The throughput is therefore still in sample frames and can be compared across all of them, while the argument in the name tells how many changes came with each block.

A benchmark has no assertions, so the check is a run. The three old names should appear unchanged, and each automated benchmark should appear once for each of the three counts. The automated plug-in figure should rise with the count. If it stayed flat from 1 to 17, the changes would not be reaching the listeners and the choice of values would need another look.

@@ -4,7 +4,13 @@
  * enters and leaves the denormal mode. runBlocks calls through a juce::AudioProcessor reference
  * that is hidden from the optimiser, so each call goes through the virtual table as a host's
  * would, and it counts 512 samples per call.
+ *
+ * The automated benchmarks also change a number of parameters before each call, inside the timed
+ * loop, as a host that plays automation does on its audio thread. Their baseline is an empty
+ * processor with as many plain JUCE parameters, so the difference between the two is what the
+ * plug-in's parameter state and its hardware link add.
  */
+#include "core/ParameterModel.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +22,18 @@
 class EmptyProcessor : public juce::AudioProcessor
 {
 public:
-    explicit EmptyProcessor (bool shouldFlushDenormals)
+    // parameterCount plain parameters that nothing listens to, for the automated baseline.
+    explicit EmptyProcessor (bool shouldFlushDenormals, int parameterCount = 0)
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-          flushDenormals (shouldFlushDenormals) {}
+          flushDenormals (shouldFlushDenormals)
+    {
+        // The base class owns the parameters it is given.
+        for (int index = 0; index < parameterCount; ++index)
+            addParameter (new juce::AudioParameterFloat (juce::ParameterID { "control" + juce::String (index), 1 },
+                                                         "Control " + juce::String (index), 0.0f, 1.0f, 0.5f));
+    }
     const juce::String getName() const override { return {}; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
@@ -52,8 +65,10 @@
     bool flushDenormals;
 };
 
-// Called through the base class, as a host calls it.
-void runBlocks (benchmark::State& state, juce::AudioProcessor& processorToCall)
+// Called through the base class, as a host calls it. beforeBlock runs before each call and is
+// timed with it.
+template <typename BeforeBlock>
+void runBlocks (benchmark::State& state, juce::AudioProcessor& processorToCall, BeforeBlock beforeBlock)
 {
     auto* pointer = &processorToCall;
     // With the pointer hidden, the compiler cannot see the dynamic type, so it can neither inline
@@ -67,12 +82,47 @@
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
+        beforeBlock();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     // One item per sample frame, so 512 items for each processBlock call.
     state.SetItemsProcessed (state.iterations() * 512);
+}
+
+// The calls alone, with no parameter moving.
+void runBlocks (benchmark::State& state, juce::AudioProcessor& processorToCall)
+{
+    runBlocks (state, processorToCall, [] {});
+}
+
+// Changes every given parameter before each call.
+void runAutomatedBlocks (benchmark::State& state, juce::AudioProcessor& processorToCall,
+                         const juce::Array<juce::AudioProcessorParameter*>& automated)
+{
+    // Alternates between the ends of the range, so that each block brings a real change: a
+    // repeated value might not reach the listeners.
+    float value = 0.0f;
+    runBlocks (state, processorToCall, [&automated, &value]
+    {
+        value = 1.0f - value;
+        for (auto* parameter : automated)
+            parameter->setValueNotifyingHost (value);
+    });
+}
+
+// The parameters of the first count left-channel controls. The processor hands these to the link
+// in every mode; it drops right-channel changes in Stereo.
+juce::Array<juce::AudioProcessorParameter*> getLeftChannelParameters (AudioPluginAudioProcessor& processor, int count)
+{
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& parameterId = processor.getControlIndexToParameterId().at (index);
+        parameters.add (processor.getParameterState().getParameter (parameterId.c_str()));
+    }
+    return parameters;
 }
 
 void BM_ProcessBlockEmptyBaseline (benchmark::State& state)
@@ -95,8 +145,25 @@
     AudioPluginAudioProcessor processor;
     runBlocks (state, processor);
 }
+
+void BM_ProcessBlockAutomatedBaseline (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EmptyProcessor processor (true, static_cast<int> (state.range (0)));
+    runAutomatedBlocks (state, processor, processor.getParameters());
+}
+
+void BM_ProcessBlockAutomated (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    AudioPluginAudioProcessor processor;
+    runAutomatedBlocks (state, processor, getLeftChannelParameters (processor, static_cast<int> (state.range (0))));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockEmptyBaseline);
 BENCHMARK (BM_ProcessBlockDenormalModeBaseline);
 BENCHMARK (BM_ProcessBlockStereo512);
+// The argument is the number of parameters changed before each block, up to a whole channel.
+BENCHMARK (BM_ProcessBlockAutomatedBaseline)->ArgName ("parameters")->Arg (1)->Arg (4)->Arg (channelControlCount);
+BENCHMARK (BM_ProcessBlockAutomated)->ArgName ("parameters")->Arg (1)->Arg (4)->Arg (channelControlCount);
